In the time-of-day field, setting the time while the hour or the minute is half typed leaves the old keystroke count behind. After "1", a set time of 10:20:30 and then "2", the hour shows 02 and the minute is already selected, so the next digit lands in the wrong segment. A number that replaces a half-typed one should give the user two fresh characters, as clearing and stepping already do. A number outside the segment's range must still leave that segment's entry undisturbed. Please rework the count handling so that the hour and the minute share one set of rules.

The hour and the minute each have a counter, `m_nHourKeys` and `m_nMinuteKeys`, which decides when the field moves on by itself. `OnChar` raises the counter for each character the segment takes, and at two it sets the counter back to 0 and selects the next segment. The counter is only right while it agrees with the digits that the segment is still building on. Whatever discards those digits also has to restart the counter.

`OnKeyDown` respects this. After Back, Delete, Up or Down it sets the counter of the current segment to 0, and its comment gives the reason: after "1{Back}2" the hour shows 02 and is still selected. That comment also tells me that `SetValue` drops the digits typed so far, because otherwise the "2" would extend the "1" to 12. `SetTime` calls the same `SetValue` on the hour and the minute but touches neither counter, and that is the fault.

Take a new field with the hour selected. The user types "1", so `m_nHourKeys` is 1. The program then calls `SetTime` with 10:20:30, and the hour becomes 10 while the counter stays at 1. The user types "2", which starts a new number, so the hour shows 02. The counter reaches 2, and the minute is selected after a single digit. If the user meant 23, the "3" goes to the minute and the field reads 02:03:30. With the counter restarted, "2" leaves the hour selected, "3" completes it to 23, and the field reads 23:20:30 with the minute selected.

The minute fails in the same way. Typing "4" there, setting 10:20:30 and typing "5" gives 05 and jumps straight to the second. Afterwards the "5" should leave the minute selected, so that a following "9" makes 59 and only then moves on. The second has no counter and never moves on by itself, so its plain `SetValue` call in `SetTime` can stay as it is.

The shortest remedy would be to zero both counters at the end of `SetTime`, but that is wrong for numbers outside the range. `SetValue` ignores such a number, and `SetTime` promises to leave that segment as it was. Suppose the user types "1" and the program sets 30:20:30. The hour keeps its 1 and its typed digit, so a following "2" makes 12 and today moves on to the minute. With an unconditional reset the hour would show 12 but stay selected, and a further "5" would overwrite it with 05. The counter may therefore restart only when the number is really stored.

For that reason I put the range check and the restart together in a small helper, `SetCounted`. It compares the number with `GetMinimum` and `GetMaximum` and returns at once when the number lies outside, before either the segment or the counter changes. Both bounds are themselves allowed, so 0 and 23 are stored for the hour, and 0 and 59 for the minute. Comparing `GetValue` before and after the call would not do, because setting the hour to the value it already holds still discards the typed digits.

The cause behind the fault is that the counting rule is written out separately in each place that needs it, so I also want the typing side to have one version. `TypeCounted` offers the character, leaves the counter alone when the segment refuses it, and returns true on the second taken character after restarting the counter. The hour and minute cases of `OnChar` then only say which segment comes next. The number two gets a name, `kKeysPerSegment`. Both helpers can be free functions in an unnamed namespace that take the segment and its counter by reference, so the class declaration does not change.

Typing itself must keep its present results. With "25" the hour takes "2", then restarts with "5" because 25 passes 23, shows 05 and still hands over to the minute. The helper counts a taken character whether or not it restarted the digits, so this holds. The counter is always 0 or 1 before a character arrives, which means that testing for fewer than two decides exactly as the present comparison with two does. The comment about the `&&` in the hour case would no longer be true there, so its point about refused characters moves to the helper.

In `OnKeyDown` the choice of counter is a second chain of index tests beside the `segments` array. I would rather have a matching `counts` array, with a null pointer for the second, so that a segment and its counter are picked by the same index. The results of the keys stay the same: a non-null counter is set to 0, and for the second nothing is reset.

Tests should pin the two half-typed sequences above, checking `GetCurrentSegment` after each digit as well as the final `GetTime`. A third case should type "1", set 30:20:30, type "2" and expect 12 with the minute selected, because that guards against the blanket reset. The "25" and "1{Back}2" sequences are worth keeping beside them. The return value of `SetTime` and the time it stores do not change, so callers that only set and read times get what they get today. The one difference they can notice is which segment is selected when typing continues after a time has been set.

@@ -6,6 +6,37 @@
 #include "core/fieldedit/TextNumber.h"
 
 namespace core {
+
+namespace {
+
+// The hour and the minute move on after this many taken characters.
+constexpr int kKeysPerSegment = 2;
+
+// Offers a typed character to a segment and counts it when the segment takes it; a refused one
+// leaves the count alone. True when the segment has all its characters, and the count then starts
+// again.
+bool TypeCounted(CIntSegment &segment, int &nKeys, char32_t ch)
+{
+    if (!segment.AcceptChar(ch))
+        return false;
+    if (++nKeys < kKeysPerSegment)
+        return false;
+    nKeys = 0;
+    return true;
+}
+
+// Gives a segment a number that was not typed into it. The next digit starts a new number, so the
+// count starts again too. A number outside the range leaves both the segment and its count as they
+// were, so a half-typed number can still be finished.
+void SetCounted(CIntSegment &segment, int &nKeys, int nValue)
+{
+    if (nValue < segment.GetMinimum() || nValue > segment.GetMaximum())
+        return;
+    segment.SetValue(nValue);
+    nKeys = 0;
+}
+
+} // namespace
 
 TimeField::TimeField()
 {
@@ -16,19 +47,14 @@
 {
     switch (GetCurrentSegment()) {
     case 0:
-        // The counter counts only characters the hour took, since a refused one stops at the &&.
         // The second taken character moves on even when it restarted the digits. With "25", 25
         // passes 23, so 5 starts again, the hour shows 05 and the minute is selected.
-        if (m_hour.AcceptChar(ch) && ++m_nHourKeys == 2) {
-            m_nHourKeys = 0;
+        if (TypeCounted(m_hour, m_nHourKeys, ch))
             SelectSegment(1);
-        }
         break;
     case 1:
-        if (m_minute.AcceptChar(ch) && ++m_nMinuteKeys == 2) {
-            m_nMinuteKeys = 0;
+        if (TypeCounted(m_minute, m_nMinuteKeys, ch))
             SelectSegment(2);
-        }
         break;
     case 2:
         // The second is the last segment and never moves on by itself.
@@ -44,6 +70,8 @@
 {
     const int nCurrent = GetCurrentSegment();
     CIntSegment *segments[] = {&m_hour, &m_minute, &m_second};
+    // The second never moves on by itself, so it has no count.
+    int *counts[] = {&m_nHourKeys, &m_nMinuteKeys, nullptr};
     if (nCurrent >= 0 && nCurrent < 3
         && (key == FieldKey::Back || key == FieldKey::Delete || key == FieldKey::Up || key == FieldKey::Down)) {
         CIntSegment &segment = *segments[nCurrent];
@@ -55,10 +83,8 @@
             segment.SetValue(0);
         // Clearing or stepping starts the two-character count again. After "1{Back}2" the hour
         // therefore shows 02 and is still selected.
-        if (nCurrent == 0)
-            m_nHourKeys = 0;
-        else if (nCurrent == 1)
-            m_nMinuteKeys = 0;
+        if (counts[nCurrent] != nullptr)
+            *counts[nCurrent] = 0;
         DrawValues();
     }
     FieldModel::OnKeyDown(key);
@@ -74,8 +100,10 @@
     if (strDigits.size() != 6)
         return false;
     const std::u16string_view digits(strDigits);
-    m_hour.SetValue(LeadingInteger(digits.substr(0, 2)));
-    m_minute.SetValue(LeadingInteger(digits.substr(2, 2)));
+    // A half-typed hour or minute is replaced together with its count. After "1", a set time of
+    // 10:20:30 and "2", the hour therefore shows 02 and is still selected.
+    SetCounted(m_hour, m_nHourKeys, LeadingInteger(digits.substr(0, 2)));
+    SetCounted(m_minute, m_nMinuteKeys, LeadingInteger(digits.substr(2, 2)));
     m_second.SetValue(LeadingInteger(digits.substr(4, 2)));
     DrawValues();
     return true;
